The stalled-game test checks the conditions for the last resort but never that the game then offers player 1 such a move. Nothing checks that it is withheld early either. Cover both, so that a computer giving up too soon, or not at all, shows up directly.

The stalled-game test looks at the held position through `KeepsFromFinishing` for players 1 and 3, then releases the computers with `HraPocitac`. Those lines establish a reason for giving up, but they do not ask the flow for its decision. `TurnFlow` declares `LastResortMove` for exactly that question. If it wrongly returned nothing, the test could only fail later, after the computers had played on, and the failure would not point at the cause.

I query `LastResortMove` while the view still holds the computers, before `view.Reset()`. I use `ASSERT_TRUE` on the optional, because the next check dereferences it. That check requires the start cell to belong to `p`, the player to move. I do not compare the move with `Engine::Resignation`: the declared contract allows either the resigning move or the one before it, and the exact choice is the engine's business. Both calls are const, so the game that follows starts from the same position.

The opposite case needs its own position. The same recorded game cut to 100 moves suits it: two players who alternate have made 50 moves each, so neither `ProgressOf(1).since` nor `ProgressOf(3).since` can reach `LastResortMoves`, which is 64. The other ground for giving up is a piece shut in for good. That should not apply here, since the comment on the following test says that nobody needs the last resort from this point. `LastResortMove` must therefore be empty. In the full saved game the present test gets no answer about the offered move, whereas the new checks expect a move from one of player 1's cells.

I keep the early case as a separate test, so that the one that plays on from there stays as it is. A `CountingView` with a limit of 0 holds every computer move, because its count of moves is never below 0. The history length of 100 is asserted first, which confirms that the replay stops where intended and that no computer has moved on. `GameRunning` is checked too, because an empty answer from a finished game would prove nothing.

@@ -71,6 +71,10 @@
     EXPECT_GE(flow.ProgressOf(3).since, LastResortMoves);
     EXPECT_TRUE(Engine::KeepsFromFinishing(flow.SearchPosition(), 1));
     EXPECT_TRUE(Engine::KeepsFromFinishing(flow.SearchPosition(), 3));
+    // The flow offers the player to move his last resort, with his own piece.
+    const auto resort = flow.LastResortMove();
+    ASSERT_TRUE(resort.has_value());
+    EXPECT_EQ(flow.SearchPosition().Owner(resort->from), p);
     view.Reset();
     view.hold = false;
     flow.HraPocitac();
@@ -79,6 +83,22 @@
     ASSERT_EQ(view.places.size(), 1u);
     EXPECT_EQ(view.places[0], (std::pair<int, int>{3, 1}));
     EXPECT_FALSE(flow.GameRunning());
+}
+
+// After 100 moves, 50 of each player, nobody can have reached the last
+// resort's count: the player to move is offered none.
+TEST(LastResort, IsNotOfferedBeforeItsCountIsReached) {
+    GameFile file = Stalled();
+    file.moves.resize(100);
+    CountingView view(0); // holds every computer move
+    TurnFlow flow(view);
+    flow.MMNactiStandardClick();
+    ASSERT_FALSE(ReplayGame(flow, file).has_value());
+    ASSERT_EQ(flow.History.size(), 100u);
+    EXPECT_TRUE(flow.GameRunning());
+    EXPECT_LT(flow.ProgressOf(1).since, LastResortMoves);
+    EXPECT_LT(flow.ProgressOf(3).since, LastResortMoves);
+    EXPECT_FALSE(flow.LastResortMove().has_value());
 }
 
 // From where the stall began, with the counts of the game as recorded: the
